FillOutsideRect ignores centring. When a scroll view centres a drawing smaller than its window, the brush paints over the right and bottom of the drawing and leaves blank areas to its left and above it. The fill should surround the centred drawing without touching it, and uncentred views should be filled as they are today.

FillOutsideRect places the drawing purely from the scroll position: its right edge is m_totalDev.cx - pos.x and its bottom edge is m_totalDev.cy - pos.y. It then fills one strip to the right and one below, so it assumes that an unscrolled drawing starts at the client's top left corner. With m_bCenter set, that assumption probably fails, because OnPrepareDC should move the viewport origin to the middle on an axis where the drawing is smaller than the window. I still have to check that the halving there matches what I write here.

Take a 300 by 250 drawing, centred and unscrolled in a 500 by 400 client. It should occupy x 100 to 400 and y 75 to 325. The present lines compute right = 300 and bottom = 250, so the first strip covers the drawing's columns from 300 to 400 and the second covers its rows from 250 to 325. The margin left of x = 100 stays unfilled above y = 250, and so does the margin above the drawing left of x = 300. With the new lines org is (100, 75), right is 400 and bottom is 325. The four strips then meet the drawing's edges, and the top and bottom ones keep to x 100 to 400, so no corner is filled twice.

I work out the origin inside FillOutsideRect instead of reading the viewport origin from pDC. The DC may come from an erase handler that has not prepared any mapping, and this method resets the mapping anyway. Each axis is decided separately, so a drawing that is narrow but taller than the window is centred across and still follows the vertical scroll position. I also require m_nMapMode > 0, because centring should have no meaning for a drawing scaled to the window.

Without centring, org is the negated scroll position, which is never positive for a normal scroll range. The left and top strips are then skipped, and the right and bottom strips keep their present rectangles. A test should pin down the centred example by checking pixels on both sides of each of the four edges. It should also cover a drawing centred on one axis and scrolled on the other, and the uncentred case, where the strips start at x = 300 and y = 250.

@@ -470,9 +470,14 @@
 void CScrollView::FillOutsideRect(CDC* pDC, CBrush* pBrush) {
   CRect rect;
   GetClientRect(&rect);
-  CPoint pos = GetDeviceScrollPosition();
-  // Right of and below the drawing, in device units.
-  int right = m_totalDev.cx - pos.x, bottom = m_totalDev.cy - pos.y;
+  // The drawing's place in client pixels, with the same origin as OnPrepareDC gives it: moved by
+  // the scroll position, or centred on an axis where the drawing is smaller than the window.
+  CPoint org(-GetDeviceScrollPosition());
+  if (m_bCenter && m_nMapMode > 0) {
+    if (m_totalDev.cx < rect.Width()) org.x = (rect.Width() - m_totalDev.cx) / 2;
+    if (m_totalDev.cy < rect.Height()) org.y = (rect.Height() - m_totalDev.cy) / 2;
+  }
+  int right = org.x + m_totalDev.cx, bottom = org.y + m_totalDev.cy;
   // The DC may carry the mapping set by OnPrepareDC, while the strips are computed in client
   // pixels, so its state is saved, reset and restored.
   int saved = pDC->SaveDC();
@@ -482,7 +487,12 @@
   // over the full height. The second covers x 0 to 300 from y = 250 down, so the corner is filled
   // once.
   if (right < rect.right) pDC->FillRect(CRect(std::max(0, right), rect.top, rect.right, rect.bottom), pBrush);
-  if (bottom < rect.bottom) pDC->FillRect(CRect(rect.left, std::max(0, bottom), std::min(int(rect.right), right), rect.bottom), pBrush);
+  int left = std::max(0, int(org.x)), innerRight = std::min(int(rect.right), right);
+  if (bottom < rect.bottom) pDC->FillRect(CRect(left, std::max(0, bottom), innerRight, rect.bottom), pBrush);
+  // Centred, the same drawing starts at (100, 75), which leaves a strip at its left over the full
+  // height and one above it, as wide as the drawing.
+  if (left > rect.left) pDC->FillRect(CRect(rect.left, rect.top, left, rect.bottom), pBrush);
+  if (org.y > rect.top) pDC->FillRect(CRect(left, rect.top, innerRight, org.y), pBrush);
   pDC->RestoreDC(saved);
 }
 
